Right-click actions on a pending composite group do not always tell the truth about what happened. Deleting a group announces "Group '*' was deleted" even when no row was removed. That includes a window opened with an empty table name, although an empty name is meant to stand for the pending table. Cancelling a group change, leaving it without changes, or having it refused or fail still reloads the list as if something had been written. Group deletion should work with an empty table name and claim success only when rows went, and a group change should reload the list only when it was written.

Two right-click actions on a pending group share one weakness: the window carries on as though the base had changed without checking that it did. For a deletion the user reads a false statement. For a change the user gets a pointless reload. Both come from an outcome that is available in the code and then ignored or reported wrongly.

The deletion branch calls DeletePendingGroup with m_record.rows.table, m_pendingRow.note and a refusal text, and drops the returned int. Its contract says that it returns the number of rows deleted, that an empty reference or a table other than the two known ones deletes nothing and gives -1, and that a row on a validated statement gives 0 with a refusal. The branch looks only at the refusal, so a -1 falls straight through to the success message.

The -1 is easy to reach because the same record is read in two ways. GroupRecord treats an empty rows.table as MouvementsEnAttente, and its comment says so. The deletion passes the empty text on unchanged. Take a window whose record has an empty table and a clicked group with the note A12. Today DeletePendingGroup receives an empty table name, deletes nothing, returns -1 and leaves refusal empty. The user then reads "Group 'A12' was deleted" while the group is still in the base.

The first half of the remedy is to give that rule a single home. A small function in the anonymous namespace, TableOfRows, turns the record's name into the real one, and both GroupRecord and the deletion use it. With the same record and the note A12, the deletion now gets MouvementsEnAttente, so the group's rows go from there, and from Mouvements too as the contract promises for the pending table. The success message is then true. I could write the same conditional a second time in the branch, but two copies of the rule could drift apart.

The second half is to look at the count. Resolving the name does not cover a group that has vanished from the table between the click and the answer, nor a record naming a table that holds no groups. In both cases the count is below one with no refusal, and the branch should stop before it announces anything. I show "Technical problem. Abandon", which probably has its translations already, rather than invent a new sentence for a rare case.

The order of the two tests matters. A refusal for a validated statement also comes with a count of 0, so testing the count first would replace a precise explanation with a vague one. The refusal therefore keeps its place directly after the catch, and the count is tested only once the refusal is known to be empty. A thrown database error still goes to the "Delete failed" handler and returns from there.

The group change has the opposite fault: it has a bool to report with, and it says true too often. ChangeGroupLines returns true when there is no host, when the dialog ends with anything but wxID_OK, when lines were added or removed and the change is turned down, when no line was modified, when ApplyPendingGroupChange refuses, and after "Update failed". The caller reads true as a request to go on, and the header describes the same value as true when written. The description in the header is the useful one.

The reload is not harmless. The pending query orders by Tier after a click on column 3 and otherwise by date then Tier, so a list the user has sorted on another column, the amount for instance, probably goes back to date order. Take such a list and a group change ended by Cancel: edited.end is wxID_CANCEL, ChangeGroupLines returns true, and the rows are read again. With the new lines it returns false, the caller returns at once, and the rows stay as they were.

Remembering the sort and applying it again after every reload would hide this symptom, but the window would still query the base for nothing after a cancel, and the reload that follows a real write would behave differently as well. That is a separate decision. Making the bool mean written is smaller, and it agrees with what the header already promises.

Every exit that writes nothing therefore returns false, and only the end of the function, reached after ApplyPendingGroupChange gives back an empty text, returns true. The refusal and the failed update each need their own return, because both currently run on to the shared last line. Returning false after them is safe, since the contract says a refusal writes nothing and a database error rolls back. The messages the user sees in these cases keep their texts. One thing still to be checked is that the composite dialog writes nothing to the pending rows itself before it is cancelled, because the list would no longer pick that up.

The comment above ChangeGroupLines describes the old meaning, so it has to change along with the returns, and the summary at the top should say when the list is refilled. Since the pending table's name is now needed in the shared rule, I also give it one constant, which the loading of the group's lines and the composite record use too. Its value stays exactly MouvementsEnAttente, so the queries address the same table as before.

Tests should pin the visible outcomes. A group deleted through a record with an empty table name should be gone from the base and be announced as deleted. A record naming an unknown table should leave the rows in place and show no success message. For changes, a host that answers wxID_CANCEL on a list sorted by amount should leave the row order alone, and so should an OK without modifications or with an added line. An OK with a modified, accepted line should still show the new values in the list.

@@ -30,7 +30,8 @@
 // the timer's FillList picks the mode, sets the columns and runs the query. RunListStatement is
 // shared by the transaction fills and the column sorts, and leaves the row count in m_row. The
 // query kept in m_currentQuery is the starting point of a sort. In the pending list a right click
-// reads the row again from the base, changes or deletes it, and refills the list.
+// reads the row again from the base, changes or deletes it, and then refills the list; after a
+// cancel or a refusal the list stays as it was.
 wxIMPLEMENT_DYNAMIC_CLASS(DetailDesOperations, PatternDialog);
 
 wxBEGIN_EVENT_TABLE(DetailDesOperations, PatternDialog)
@@ -47,6 +48,16 @@
 RowColour RowColourOr(const wxColour& colour, RowColour fallback)
 {
     return colour.IsOk() ? ToRowColour(colour) : fallback;
+}
+
+// The table of the pending transactions and of their groups.
+constexpr char kPendingTable[] = "MouvementsEnAttente";
+
+// The table of the record's rows. An empty name in the record stands for the pending table; the
+// composite dialog and the deletion of a group must both read it so.
+wxString TableOfRows(const wxString& recordTable)
+{
+    return recordTable.empty() ? wxString(kPendingTable) : recordTable;
 }
 
 } // namespace
@@ -494,8 +505,9 @@
             return;
         }
         wxString refusal;
+        int deleted = 0;
         try {
-            DeletePendingGroup(*m_db, m_record.rows.table, m_pendingRow.note, refusal);
+            deleted = DeletePendingGroup(*m_db, TableOfRows(m_record.rows.table), m_pendingRow.note, refusal);
         } catch (const wxSQLite3Exception& baseError) {
             ShowBaseFailure(_("Delete failed"), baseError, this);
             return;
@@ -506,10 +518,19 @@
             ShowMessage(refusal, this);
             return;
         }
+        // Without a refusal, a count below one still means that no row went: the group has left the
+        // table, or the record names a table that holds no groups. A refusal gives such a count
+        // too, which is why its own text is shown first.
+        if (deleted < 1) {
+            ShowMessage(_("Technical problem. Abandon"), this);
+            return;
+        }
         message = _("Group '*' was deleted");
         // With the note A12 the message reads: Group 'A12' was deleted.
         message.Replace("*", m_pendingRow.note);
     } else if (grouped) {
+        // With nothing written there is nothing to read again: the list keeps the order the user
+        // gave it.
         if (!ChangeGroupLines())
             return;
     } else {
@@ -558,8 +579,7 @@
     composite.category = m_pendingRow.category;
     composite.debitCredit = m_pendingRow.direction;
     composite.commaSeparator = m_record.look.commaSeparator;
-    // An empty table name in the record stands for the pending table.
-    composite.table = m_record.rows.table.empty() ? wxString("MouvementsEnAttente") : m_record.rows.table;
+    composite.table = TableOfRows(m_record.rows.table);
     return composite;
 }
 
@@ -571,40 +591,43 @@
         m_host->EditCompositeAmount(this, composite);
 }
 
-// True asks the caller for a refill, and is returned after a cancel, a refusal or a failed update
-// as well. False is returned only when the lines could not be read.
+// True asks the caller for a refill, and is returned only when the changed lines were written.
+// False means that the base is as it was: the lines could not be read, the dialog was cancelled or
+// changed nothing, the change was refused, or the update failed and was rolled back. Whatever the
+// user has to be told has then been shown here.
 bool DetailDesOperations::ChangeGroupLines()
 {
     CompositeLines lines;
     try {
-        lines = LoadCompositeLines(*m_db, "MouvementsEnAttente", m_pendingRow.note, m_record.lists.termsDisplay,
+        lines = LoadCompositeLines(*m_db, kPendingTable, m_pendingRow.note, m_record.lists.termsDisplay,
                                    m_record.lists.termsEnglish);
     } catch (const wxSQLite3Exception& baseError) {
         ShowBaseFailure(_("Database error: the list could not be read"), baseError, this);
         return false;
     }
     CompositeAmountDTX composite = GroupRecord(CompositeMode::Modify);
-    composite.table = "MouvementsEnAttente";
+    composite.table = kPendingTable;
     // The dialog's record only points to the lines. They are a local that outlives the modal call,
     // and the edited set replaces them after OK.
     composite.lines = &lines;
     composite.lists.categories = m_record.lists.categories;
     composite.lists.thirdParties = m_record.lists.thirdParties;
     if (m_host == nullptr)
-        return true;
+        return false;
     CompositeEdited edited = m_host->EditCompositeAmount(this, composite);
     if (edited.end != wxID_OK)
-        return true;
+        return false;
     lines = std::move(edited.lines);
     // The pending group keeps its lines: only what they say may change here.
     if (!lines.Added().empty() || !lines.DeletedOrdinals().empty()) {
         ShowMessage(_("The lines of a pending group can be changed, not added or removed. Nothing was recorded."),
                     this);
-        return true;
-    }
+        return false;
+    }
+    // An OK that left every line as it was has nothing to write either.
     const std::vector<CompositeItem> modified = lines.Modified();
     if (modified.empty())
-        return true;
+        return false;
     std::vector<GroupLine> changed;
     std::vector<int> rows;
     for (const CompositeItem& item : modified) {
@@ -633,10 +656,14 @@
         // changed lines go in one call together with the later bases.
         const wxString refusal = ApplyPendingGroupChange(*m_db, m_pendingRow.note, lines.Total(), changed, rows, terms,
                                                          m_record.rows.laterBases);
-        if (!refusal.empty())
+        // A refusal writes nothing, and a database error rolls back what was begun.
+        if (!refusal.empty()) {
             ShowMessage(refusal, this);
+            return false;
+        }
     } catch (const wxSQLite3Exception& baseError) {
         ShowBaseFailure(_("Update failed"), baseError, this);
+        return false;
     }
     return true;
 }
